The lay-out tests in this file accept results that are wrong. A snapshot keeps a folder, a link and a file's bytes as one plain string, so a file can pass for a folder or a link, and the work folders are checked by name alone. The tests also ignore whether the lay-out reports that it laid the folder out anew. The snapshot should tell folders, links and files apart. The checks should require the right kind for each expected entry, as well as the right report from both starts and from completing a partly laid out folder. No existing check may get weaker.

Snapshot() returns a map from a relative name to one std::string, and that string has three meanings. A link is stored as "-> " followed by its target, a folder is stored as "/", and anything else is stored as its raw bytes. The kind of an entry is therefore implied by the text, and a file's text can be anything. Two different things on disk can give the same value, so the comparisons built on the map are weaker than they look.

The more practical gap is in the first-start test. It checks "In", "Out", "Error", "Log", "Upd" and "LogErr" in the same loop as "help/index.html" and "CONFIG/soc.txt", and it only asks first.contains(entry). That check proves that a name exists and says nothing about what stands under it. The work folders are the main thing a first start has to make, so a check that a plain file would satisfy misses the point.

Suppose the lay-out created In as an empty regular file. Under the present lines Snapshot() stores an empty string for "In", contains("In") is true, and the loop passes. The later comparison of two snapshots passes as well if the second start leaves that file alone. With the kind recorded, the entry becomes the pair "file" and an empty string. The check then asks for "folder", gets "file", and fails with the name In in its message.

The second example is the dangling link in the partly laid out folder. The present check expects "-> /nowhere/kolva32.dll" for kolva32.dll. A regular file containing exactly those characters yields the same string, so the check cannot tell it from the link. With separate fields the link is "link" with the target "/nowhere/kolva32.dll", while that file is "file" with the text including the arrow, and the two differ. This case is unlikely in practice, but it shows that the encoding is at fault rather than any single check.

The third gap is the result of LayOutProgramFolder. Its header says that it returns true when it made the In folder, that is, when it laid the folder out anew. The three calls that lay out a folder in the first-start and partly laid out tests all discard that value. An implementation that always returned false, or always true, would pass them. The value probably decides whether the user sees the notice about a new folder, so it deserves a check where the tests already have the right situations set up.

I represent an entry as a std::pair of two strings, the kind and the content. I considered a small struct with std::filesystem::file_type in it. That would need its own comparison and its own printing to give readable failures, because a scoped enum is shown as raw bytes by the test library. A pair of strings already compares, and it prints in a form one can read directly. Kinds spelt "folder", "file" and "link" are clear enough inside one fixture.

Another option is to keep the string map and add fs::is_directory checks beside the existing ones. That would fix the loop over the work folders, but the snapshot comparison would keep its ambiguity, and some facts would come from the map while others came from the disk. Putting the kind into the snapshot lets every check read the same record, including the comparison of the first and second starts.

The order of the tests in Snapshot() has to stay as it is. is_directory follows a link, so a link to a folder would be recorded as a folder if links were not asked about first. A dangling link is covered by the same order, because is_symlink looks at the link itself and read_symlink needs no existing target. Anything that is neither a link nor a folder is still read for its bytes and is recorded as "file".

Checks by kind also need an answer for a missing name. Calling at() on the map throws std::out_of_range, which ends the test without saying which entry was wanted. I therefore use a small lookup, KindOf, that gives "none" when the entry is absent. The checks that use contains for expected entries today can then demand a kind, and they still fail when the entry is missing. The checks that nothing named CONFIG or print appears beside the existing folders can stay on contains, because absence is exactly what they ask about.

In the first-start test I split the loop in two: the six work folders must be "folder", and the six delivered files and tables must be "file". kolva32.dll belongs to neither group, so its kind is asserted as "link" just before its target is compared with the installed library. The assertions in the loops stay fatal, as they are now, so the at() calls after them only run when the entries are there.

For the reported result, the first call must return true, and the second call on the same folder must return false. The partly laid out folder is the interesting edge. It already holds config, Print and a few files, but no In folder, so by the header's rule the call still returns true. That test should pin down the return value and also that In is now a folder, since the two belong together.

The expected values in the partly laid out test change form but not meaning: the edited field table, the used statistics and config.ini are each a "file" with the same bytes as before. The description at the top of the file mentions only links recorded by target, so it has to mention kinds too, and std::pair calls for the utility header. None of this asks the program for new behaviour. The new expectations rest on what the header states: work folders made, files copied, the library linked, and true only when In was made.

@@ -3,7 +3,8 @@
  * it out from an installation. The choice is tested as a function of the command option, the
  * environment values and whether the program runs installed. Laying out uses a fixture that builds
  * a package tree under a temporary root from the build's template and distribution folders, and
- * compares snapshots of the program folder, with links recorded by target, before and after.
+ * compares snapshots of the program folder, with each entry recorded by its kind and its bytes or
+ * link target, before and after.
  */
 #include "data/ProgramFolder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace data;
 using namespace data::test;
@@ -112,18 +114,32 @@
     std::optional<Installation> Found() const { return FindInstallation(m_root / "usr/bin"); }
     fs::path Program() const { return m_home / "program"; }
 
-    // Every entry below the program folder with its bytes (a link: its target).
-    std::map<std::string, std::string> Snapshot() const
+    // The kind of an entry ("folder", "file" or "link") and what it holds: the bytes of a file,
+    // the target of a link, nothing for a folder.
+    using Entry = std::pair<std::string, std::string>;
+    using Entries = std::map<std::string, Entry>;
+
+    // The kind of the entry `name`, "none" when there is no such entry.
+    static std::string KindOf(const Entries& entries, const std::string& name)
     {
-        std::map<std::string, std::string> entries;
+        const auto found = entries.find(name);
+        return found == entries.end() ? "none" : found->second.first;
+    }
+
+    // Every entry below the program folder by its relative name.
+    Entries Snapshot() const
+    {
+        Entries entries;
         for (const auto& entry : fs::recursive_directory_iterator(Program())) {
             // Keys are relative to the program folder, so snapshots from separate runs compare.
             const std::string name = entry.path().lexically_relative(Program()).string();
             // Links are checked first because is_directory follows a link to its target.
             if (entry.is_symlink())
-                entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+                entries[name] = Entry("link", fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                entries[name] = Entry("folder", "");
             else
-                entries[name] = entry.is_directory() ? "/" : ReadBytes(entry.path());
+                entries[name] = Entry("file", ReadBytes(entry.path()));
         }
         return entries;
     }
@@ -140,23 +156,25 @@
     ASSERT_TRUE(installation);
     EXPECT_EQ(installation->libraryDir, fs::path(m_root / "usr/lib/mt102"));
 
-    LayOutProgramFolder(Program(), *installation);
+    EXPECT_TRUE(LayOutProgramFolder(Program(), *installation)) << "laid out anew";
     const auto first = Snapshot();
-    for (const char* entry : {"In", "Out", "Error", "Log", "Upd", "LogErr", "help/index.html",
-                              "print/otchet.frf", "CONFIG/pens.txt", "CONFIG/soc.txt",
-                              "CONFIG/statist.dbf", "CONFIG/SIC.dbf", "kolva32.dll"})
-        ASSERT_TRUE(first.contains(entry)) << entry;
+    for (const char* folder : {"In", "Out", "Error", "Log", "Upd", "LogErr"})
+        ASSERT_EQ(KindOf(first, folder), "folder") << folder;
+    for (const char* file : {"help/index.html", "print/otchet.frf", "CONFIG/pens.txt",
+                             "CONFIG/soc.txt", "CONFIG/statist.dbf", "CONFIG/SIC.dbf"})
+        ASSERT_EQ(KindOf(first, file), "file") << file;
     EXPECT_EQ(first.at("CONFIG/soc.txt"),
-              ReadBytes(std::string(MT102_DIST_DIR) + "/CONFIG/soc.txt"));
+              Entry("file", ReadBytes(std::string(MT102_DIST_DIR) + "/CONFIG/soc.txt")));
     // The library is laid out as a link to the installed file, not as a copy.
-    EXPECT_EQ(first.at("kolva32.dll"), "-> " + (m_root / "usr/lib/mt102/kolva32.dll"));
+    ASSERT_EQ(KindOf(first, "kolva32.dll"), "link");
+    EXPECT_EQ(first.at("kolva32.dll"), Entry("link", m_root / "usr/lib/mt102/kolva32.dll"));
     // Tables copied from the template must be writable by the owner, since the program writes to
     // them.
     EXPECT_EQ(fs::status(Program() / "CONFIG/statist.dbf").permissions() & fs::perms::owner_write,
               fs::perms::owner_write);
 
-    LayOutProgramFolder(Program(), *installation);
-    // A second lay-out leaves every entry, byte and link as it was.
+    EXPECT_FALSE(LayOutProgramFolder(Program(), *installation)) << "laid out already";
+    // A second lay-out leaves every entry, its kind, bytes and link target as they were.
     EXPECT_EQ(Snapshot(), first);
 }
 
@@ -172,15 +190,17 @@
     // A dangling link is kept as it is; it is not replaced.
     fs::create_symlink("/nowhere/kolva32.dll", Program() / "kolva32.dll");
 
-    LayOutProgramFolder(Program(), *Found());
+    // The folder has no In folder yet, so completing it counts as laying it out anew.
+    EXPECT_TRUE(LayOutProgramFolder(Program(), *Found()));
     const auto laidOut = Snapshot();
-    EXPECT_EQ(laidOut.at("config/PENS.TXT"), "edited field table");
-    EXPECT_EQ(laidOut.at("config/statist.dbf"), "used statistics");
-    EXPECT_EQ(laidOut.at("config.ini"), "[Directories]\r\n");
-    EXPECT_EQ(laidOut.at("kolva32.dll"), "-> /nowhere/kolva32.dll");
-    EXPECT_TRUE(laidOut.contains("config/soc.txt"));
-    EXPECT_TRUE(laidOut.contains("config/errlog.dbf"));
-    EXPECT_TRUE(laidOut.contains("Print/Error.frf"));
+    EXPECT_EQ(KindOf(laidOut, "In"), "folder");
+    EXPECT_EQ(laidOut.at("config/PENS.TXT"), Entry("file", "edited field table"));
+    EXPECT_EQ(laidOut.at("config/statist.dbf"), Entry("file", "used statistics"));
+    EXPECT_EQ(laidOut.at("config.ini"), Entry("file", "[Directories]\r\n"));
+    EXPECT_EQ(laidOut.at("kolva32.dll"), Entry("link", "/nowhere/kolva32.dll"));
+    EXPECT_EQ(KindOf(laidOut, "config/soc.txt"), "file");
+    EXPECT_EQ(KindOf(laidOut, "config/errlog.dbf"), "file");
+    EXPECT_EQ(KindOf(laidOut, "Print/Error.frf"), "file");
     // Folder names are matched ignoring letter case, so missing files go into the existing config
     // and Print instead of new CONFIG and print folders.
     EXPECT_FALSE(laidOut.contains("CONFIG")) << "no second folder beside config";
